The request bodies in the stand-in server helper are put together in two different ways. Device approval and preset seeding repeat the same object-filling steps by hand, while the device poll glues its JSON together from string pieces and relies on the code needing no escaping. Build these bodies in one consistent, short way, so that the fields sent are easy to read and values are always quoted correctly.

Three objects are built from the same pattern in `approve` and `seedNumberedPresets`: allocate a `juce::DynamicObject`, call `setProperty` for each field, then wrap the raw pointer in a `juce::var`. The pattern appears once for the approval, once per preset in the loop and once for the outer object that holds the `presets` array. `issueTokens` takes another route and concatenates raw string pieces around the device code. The field names are what matters to a reader of these functions, and they are buried in allocation and wrapping steps.

The concatenation is also the weaker form, because it does no escaping. A device code of `abc` gives `{"deviceCode":"abc"}`, which is fine, but a code of `a"b` would give `{"deviceCode":"a"b"}`, which is not valid JSON. The service probably never issues such a code, so I treat this as an awkwardness and not as a live failure. With `juce::JSON::toString` doing the quoting, the second code is written as `a\"b` and stays valid, and `abc` still arrives as the same string value.

I want one file-local function that takes name and value pairs and returns a `juce::var`. Returning a `var` instead of finished text matters for the seeding, where each preset is an element of an array inside another object, so serialising too early would nest a string where an object belongs. It also leaves the choice of layout with each caller: `approve` keeps the default `toString` form and the seeding keeps the one-line form. Extending the string concatenation to the other bodies would be shorter still, but it would spread the missing escaping to the handle and the user code. The function belongs in an unnamed namespace, since the header has no need to declare it.

The values themselves must not move. For `i` equal to 7 the slug is still `p0007`, the title is still `Preset p0007`, and the creation time is the same for every preset. The properties are set in the order in which they are given, so I list them in today's order. In `issueTokens` I keep the `toString()` on the device code: when the first step fails and the property is missing, the poll then still sends an empty string and not a null. The only difference on the wire is in the poll body, where the serialiser probably puts a space after the colon, and a JSON parser ignores that.

Callers need no change, because the signatures stay as they are. Tests already sign in as `moss` through `issueTokens` and `approve`, and they seed 30 and 2010 presets, so a misspelt or lost field should probably surface there. What those tests should keep pinning down is that the sign-in yields tokens and that the seeded presets arrive with their numbered slugs. A separate test for a device code with a quote in it would need a service that issues one, which is not worth adding for this.

@@ -11,8 +11,23 @@
 #include <unistd.h>
 #include "support/TestPaths.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace community_test
 {
+namespace
+{
+// A JSON object with the given properties, in the order given.
+juce::var jsonObject(std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* object = new juce::DynamicObject();
+    for (const auto& [name, value] : properties)
+        object->setProperty(name, value);
+    return juce::var(object);
+}
+} // namespace
+
 // Returns 0 and records a non-fatal failure when the process won't start, exits, or writes no
 // positive port within 60 s. The port file is polled every 20 ms.
 int startPythonServer(juce::ChildProcess& process, const juce::StringArray& command, const juce::File& portFile)
@@ -140,10 +155,7 @@
 
 void StandInServer::approve(const juce::String& userCode, const juce::String& handle)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty("userCode", userCode);
-    object->setProperty("handle", handle);
-    admin("device/approve", juce::JSON::toString(juce::var(object)));
+    admin("device/approve", juce::JSON::toString(jsonObject({ { "userCode", userCode }, { "handle", handle } })));
 }
 
 void StandInServer::seedNumberedPresets(int count)
@@ -151,18 +163,14 @@
     juce::Array<juce::var> presets;
     for (int i = 0; i < count; ++i)
     {
-        auto* object = new juce::DynamicObject();
         // The number is padded to four digits, so 7 becomes p0007 and 12 becomes p0012. Every
         // preset gets the same creation time.
         const auto slug = "p" + juce::String(i).paddedLeft('0', 4);
-        object->setProperty("slug", slug);
-        object->setProperty("title", "Preset " + slug);
-        object->setProperty("createdAt", juce::Time(2024, 0, 1, 0, 0).toISO8601(true));
-        presets.add(juce::var(object));
-    }
-    auto* body = new juce::DynamicObject();
-    body->setProperty("presets", presets);
-    admin("presets", juce::JSON::toString(juce::var(body), true));
+        presets.add(jsonObject({ { "slug", slug },
+                                 { "title", "Preset " + slug },
+                                 { "createdAt", juce::Time(2024, 0, 1, 0, 0).toISO8601(true) } }));
+    }
+    admin("presets", juce::JSON::toString(jsonObject({ { "presets", presets } }), true));
 }
 
 juce::Array<StandInServer::LoggedRequest> StandInServer::requests()
@@ -207,7 +215,8 @@
 {
     const auto started = juce::JSON::parse(send("/api/auth/device", R"({"clientName":"test"})", true).body);
     approve(started.getProperty("userCode", {}).toString(), handle);
-    const auto body = R"({"deviceCode":")" + started.getProperty("deviceCode", {}).toString() + "\"}";
+    const auto deviceCode = started.getProperty("deviceCode", {}).toString();
+    const auto body = juce::JSON::toString(jsonObject({ { "deviceCode", deviceCode } }), true);
     const auto polled = juce::JSON::parse(send("/api/auth/device/poll", body, true).body);
     return { polled.getProperty("accessToken", {}).toString(), polled.getProperty("refreshToken", {}).toString() };
 }
